The camera service tests look at the output picture's luma when they check beauty parameters, so a broken ruddiness, warmth or glow effect would pass unnoticed. The tests should show that full ruddiness raises red chroma and leaves blue chroma about where it was, that full warmth lowers blue chroma and leaves red about where it was, and that glow makes the colours stronger. They should also show that every documented parameter id keeps its own level when the camera is opened again, and is clamped at both ends. The existing smoothing and brightening checks must stay as strict.

The gap starts in Measure. It returns a mean and an energy through two double pointers, and its own comment says that it reads only the luma plane at the start of the buffer. Whatever happens to the U and V planes therefore never reaches a check built on it. The test that uses it, SmoothingAndBrighteningChangeThePicture, compares exactly those two luma figures.

The service's header documents more than that. Parameter 6 raises V by 24 * level, parameter 5 lowers U by 24 * level, and parameter 20 moves chroma away from grey by a factor of 1 + level / 2. If 5 and 6 were swapped, or if 20 did nothing, the luma figures would come out the same and the luma comparisons would still pass. These three are picture effects that a user sees directly, so they deserve a measurement of their own.

The second need concerns storage. The header lists thirteen ids in kLiveAideBeautyParamIds and says that levels are clamped to -1 .. 1. Some of the ids are kept and readable only, so no picture can reveal a mistake in them, and reading the level back is the only possible check. A single id read back as -1.0f says little about whether two ids share one slot.

I extend Measure instead of writing a second function for chroma. Both halves walk the same buffer, and one result per picture is easier to compare than a growing list of out-pointers. A small Stats struct carries mean luma, the energy of the horizontal differences, mean U, mean V and a saturation figure. The two luma formulas keep their divisor, width * height, so the smoothing and brightening checks get the same numbers as before.

For chroma, I420 puts U right after the luma plane and V right after U, each with width * height / 4 samples. At 640x480 that is 307200 luma bytes, then 76800 bytes of U and 76800 bytes of V. The quarter is exact only for even dimensions, which the comment on Measure states. The helper that feeds it uses 640x480.

Saturation is the mean of the distance of U from 128 plus the distance of V from 128. A mean of U or V alone cannot show glow: one sample at 100 and another at 156 average to 128, and at full glow they become 86 and 170, which still average to 128. The distances grow from 28 to 42 in both samples, so the saturation figure sees the effect where the means do not.

A concrete sample shows the difference for ruddiness. Take a chroma sample with U 90 and V 100. At level 1 the documented effect makes V 124 and leaves U at 90. The present Measure returns the same mean and energy for both pictures, whereas the new one reports a V mean 24 higher and an unchanged U mean.

I do not ask for the full 24 in the checks. The test picture contains strongly coloured areas, and samples near the end of the range probably get clipped, so the mean moves by less than the formula says. The two pictures may also come from different frames. A shift of more than 10 is far from noise and still leaves room for clipping.

The other chroma plane has to stay within 5 of the plain picture. That is what separates ruddiness from warmth: an implementation that moved both planes, or the wrong one, would fail. For glow I ask for saturation above 1.05 times the plain value. The documented factor is 1.5, but strongly coloured samples have little room to move outwards, so the average gain is smaller.

Each measured picture needs the same steps: set levels, run the camera, stop if the run failed, measure. I put them into a fixture member, RunAndMeasure, which is declared in the fixture and defined after Measure, because its body needs Measure. That avoids moving the luma loop. It requires S_OK from each SetBeautyParam call, so the return values that the brightening run checks today are still checked, and with a fatal assertion. It also checks the buffer size before any chroma byte is read, because the new loop reads to the very end of the picture.

Levels stay with the service between runs, as the comment before the brightening run says. Each step of the chroma test therefore puts the previous effect back to 0.0f together with setting its own. Without that, the warmth run would still carry ruddiness, and its check that V stays near the plain value would fail for the wrong reason.

For the stored levels I give every id a different value: 0.0625f for the first, 0.125f for the second, and up to 0.8125f for the thirteenth. These are multiples of a sixteenth, so float holds them and their running sum exactly, and EXPECT_EQ is safe. If two ids shared storage, the later one would overwrite the earlier and the read-back would show it. With one common level for all of them, the same mistake would stay hidden.

The levels are set after one run and read after another, so the test also covers opening the camera again. In between, the unknown id 99 has to give E_INVALIDARG, and the later read-back shows that the refused call changed none of the known levels. After that every id is asked for 4.0f and must answer 1.0f, then for -4.0f and must answer -1.0f. This pins both ends of the range for each id.

Only the tests change, and the expectations rest on the documented parameter effects. The cost is a few more short camera runs: two for the stored levels, and four for chroma, which needs a plain reference and one run per effect. I prefer that to changing levels while pictures flow, because a test would then have to guess which frame is the first to carry the new level.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,6 +65,14 @@
   }
   return true;
 }
+
+// What the beauty parameters change in a picture.
+struct Stats {
+  double luma = 0;        // mean Y
+  double energy = 0;      // mean squared difference between horizontal neighbours in Y
+  double u = 0, v = 0;    // mean blue and red chroma
+  double saturation = 0;  // mean distance of U from grey plus that of V
+};
 
 // Each test gets a new fixture and with it a service of its own, so modes and beauty levels set in
 // one test do not reach the next.
@@ -117,6 +127,10 @@
     ASSERT_TRUE(WaitUntil([&] { return State() == kLiveAideCameraClosed; }));
   }
 
+  // Sets the beauty levels (id, level), runs the test picture and measures its last output picture.
+  // Callers check HasFatalFailure() afterwards, as with Run().
+  void RunAndMeasure(std::initializer_list<std::pair<int, float>> levels, Stats* stats);
+
   ILiveAideCameraService* service_ = nullptr;
 };
 
@@ -153,6 +167,39 @@
   // The literal does not fit a signed 32-bit integer and is therefore unsigned; the cast gives
   // both sides the same type.
   EXPECT_EQ(static_cast<HRESULT>(0x800705AA), last);
+}
+
+TEST_F(LiveAideCamera, KeepsAndClampsTheLevelOfEveryBeautyParameter) {
+  Receiver before;
+  Run(&before, 1);
+  if (HasFatalFailure())
+    return;
+  // A different level for each id, so two ids sharing one place would show. Sixteenths are exact
+  // in a float.
+  float wanted = 0;
+  for (int id : kLiveAideBeautyParamIds) {
+    wanted += 0.0625f;
+    EXPECT_EQ(S_OK, service_->SetBeautyParam(kSource, id, wanted)) << id;
+  }
+  EXPECT_EQ(E_INVALIDARG, service_->SetBeautyParam(kSource, 99, 0.5f));
+  // Neither the refused id nor opening the camera again touches the levels.
+  Receiver after;
+  Run(&after, 1);
+  if (HasFatalFailure())
+    return;
+  wanted = 0;
+  for (int id : kLiveAideBeautyParamIds) {
+    SCOPED_TRACE(id);
+    wanted += 0.0625f;
+    float level = 0;
+    EXPECT_EQ(S_OK, service_->GetBeautyParam(kSource, id, &level));
+    EXPECT_EQ(wanted, level);
+    for (float limit : {1.0f, -1.0f}) {
+      EXPECT_EQ(S_OK, service_->SetBeautyParam(kSource, id, 4 * limit));
+      EXPECT_EQ(S_OK, service_->GetBeautyParam(kSource, id, &level));
+      EXPECT_EQ(limit, level);
+    }
+  }
 }
 
 TEST_F(LiveAideCamera, ReceiversGetBottomUpBgrAndI420InBothModes) {
@@ -202,9 +249,9 @@
   }
 }
 
-// Mean luma and the energy of horizontal differences of an I420 picture's luma.
-void Measure(const std::vector<uint8_t>& i420, int width, int height, double* mean, double* energy) {
-  // Reads only the luma plane at the start of the buffer. A row of 10, 14, 14 adds 38 to the sum
+// Measures the luma and the chroma of an I420 picture of even width and height.
+void Measure(const std::vector<uint8_t>& i420, int width, int height, Stats* stats) {
+  // The luma plane is at the start of the buffer. A row of 10, 14, 14 adds 38 to the sum
   // and 16 + 0 to the differences; squaring makes sharp edges weigh far more than gentle slopes.
   double sum = 0, diff = 0;
   for (int r = 0; r < height; ++r) {
@@ -217,20 +264,42 @@
         diff += (row[x] - row[x - 1]) * (row[x] - row[x - 1]);
     }
   }
-  *mean = sum / (width * height);
-  *energy = diff / (width * height);
+  stats->luma = sum / (width * height);
+  stats->energy = diff / (width * height);
+  // U follows the luma plane and V follows U, each a quarter of the luma's size; 128 is grey.
+  const int samples = width * height / 4;
+  const uint8_t* u = i420.data() + width * height;
+  const uint8_t* v = u + samples;
+  double uSum = 0, vSum = 0, distance = 0;
+  for (int i = 0; i < samples; ++i) {
+    uSum += u[i];
+    vSum += v[i];
+    distance += std::abs(u[i] - 128) + std::abs(v[i] - 128);
+  }
+  stats->u = uSum / samples;
+  stats->v = vSum / samples;
+  stats->saturation = distance / samples;
+}
+
+void LiveAideCamera::RunAndMeasure(std::initializer_list<std::pair<int, float>> levels, Stats* stats) {
+  for (const auto& [id, level] : levels)
+    ASSERT_EQ(S_OK, service_->SetBeautyParam(kSource, id, level)) << id;
+  Receiver receiver;
+  Run(&receiver, 2);
+  if (HasFatalFailure())
+    return;
+  ASSERT_EQ(size_t(640 * 480 * 3 / 2), receiver.lastI420.size());
+  Measure(receiver.lastI420, 640, 480, stats);
 }
 
 // The unfiltered run comes first as the reference for both later ones. Run() waits for at least
 // two pictures, so the last ones kept may be of different frames; the checks therefore ask for a
 // clear margin, not exact values.
 TEST_F(LiveAideCamera, SmoothingAndBrighteningChangeThePicture) {
-  Receiver plain;
-  Run(&plain, 2);
-  if (HasFatalFailure())
-    return;
-  double plainMean = 0, plainEnergy = 0;
-  Measure(plain.lastI420, 640, 480, &plainMean, &plainEnergy);
+  Stats plain;
+  RunAndMeasure({}, &plain);
+  if (HasFatalFailure())
+    return;
 
   // Levels beyond the range are clamped, and every parameter is kept.
   EXPECT_EQ(S_OK, service_->SetBeautyParam(kSource, 201, 0.4f));
@@ -244,26 +313,53 @@
   EXPECT_EQ(-1.0f, level);
   // The levels were set while the camera was closed, so this run also shows that they apply to a
   // camera opened later.
-  Receiver smoothed;
-  Run(&smoothed, 2);
-  if (HasFatalFailure())
-    return;
-  double mean = 0, energy = 0;
-  Measure(smoothed.lastI420, 640, 480, &mean, &energy);
+  Stats smoothed;
+  RunAndMeasure({}, &smoothed);
+  if (HasFatalFailure())
+    return;
   // Smoothing flattens the steps between neighbouring pixels, so the energy has to fall by more
   // than a fifth.
-  EXPECT_LT(energy, plainEnergy * 0.8) << plainEnergy;
+  EXPECT_LT(smoothed.energy, plain.energy * 0.8) << plain.energy;
 
   // Levels stay with the service between runs, so 201 has to be put back by hand; 33 and 23 keep
   // their values from above.
-  EXPECT_EQ(S_OK, service_->SetBeautyParam(kSource, 201, 0.0f));
-  EXPECT_EQ(S_OK, service_->SetBeautyParam(kSource, 34, 0.3f));
-  Receiver brighter;
-  Run(&brighter, 2);
-  if (HasFatalFailure())
-    return;
-  Measure(brighter.lastI420, 640, 480, &mean, &energy);
-  EXPECT_GT(mean, plainMean + 10) << plainMean;
+  Stats brighter;
+  RunAndMeasure({{201, 0.0f}, {34, 0.3f}}, &brighter);
+  if (HasFatalFailure())
+    return;
+  EXPECT_GT(brighter.luma, plain.luma + 10) << plain.luma;
+}
+
+// Each effect is put back to 0 before the next one is measured. The margins leave room for strong
+// colours that are clipped at the end of the range, and for pictures of different frames.
+TEST_F(LiveAideCamera, RuddinessWarmthAndGlowChangeTheChroma) {
+  Stats plain;
+  RunAndMeasure({}, &plain);
+  if (HasFatalFailure())
+    return;
+
+  // Ruddiness raises V by up to 24 and leaves U alone.
+  Stats ruddy;
+  RunAndMeasure({{6, 1.0f}}, &ruddy);
+  if (HasFatalFailure())
+    return;
+  EXPECT_GT(ruddy.v, plain.v + 10) << plain.v;
+  EXPECT_NEAR(plain.u, ruddy.u, 5);
+
+  // Warmth lowers U by up to 24 and leaves V alone.
+  Stats warm;
+  RunAndMeasure({{6, 0.0f}, {5, 1.0f}}, &warm);
+  if (HasFatalFailure())
+    return;
+  EXPECT_LT(warm.u, plain.u - 10) << plain.u;
+  EXPECT_NEAR(plain.v, warm.v, 5);
+
+  // Glow moves both away from grey in either direction, which the means alone would not show.
+  Stats glowing;
+  RunAndMeasure({{5, 0.0f}, {20, 1.0f}}, &glowing);
+  if (HasFatalFailure())
+    return;
+  EXPECT_GT(glowing.saturation, plain.saturation * 1.05) << plain.saturation;
 }
 
 }  // namespace
